In the list box's key handling, working out which item Down, Up, Home or End leads to is interleaved with changing the selection, and the call that changes it is repeated for each of the four keys. Separate the choice of the target index from applying it, so the navigation rules can be read on their own. Selection results and Click behaviour must stay as they are for every key.

key_pressed currently does two jobs in one switch. Each of the Down, Up, Home and End cases works out an index and immediately passes it to set_ListIndex, followed by its own break. The only thing that differs between the cases is the index, yet the call appears four times. Anyone adding another navigation key has to repeat the call, and anyone checking the rules has to read past it.

I move the rules into a file-local function, index_after_key, which takes the key code, the selected index and the last index, and returns the resulting index. key_pressed then makes a single set_ListIndex call with that result. A local variable assigned in each case would also leave one call, but it would keep the breaks and leave the arithmetic mixed with the member state. A function of three integers needs neither, and because it lives in an unnamed namespace, the class declaration does not have to change. std::min and std::max stay in use, so the includes are sufficient as they are.

The one path that differs internally is a key that does not navigate. Today the default case breaks and set_ListIndex is not called. With the new code, index_after_key returns the selected index, and set_ListIndex receives the value the list already has. This is harmless because set_ListIndex is documented to raise Click when the index changes, and the current index is always -1 or a valid item, both of which it accepts. The present code already relies on the same behaviour at the edges: Up with item 0 selected calls set_ListIndex(0). Returning an optional index would avoid the extra call, but it would add a second condition in key_pressed for no visible gain.

The guard for an empty list has to stay ahead of the call. With no items, last is -1, and the Up rule would give max(-2, 0), which is 0 and not a valid item. key_pressed returns before that can happen, so index_after_key may assume at least one item. For a list of three items, last is 2. With item 2 selected, Down gives min(3, 2), which is 2, both now and afterwards, so the selection stays put. With nothing selected, Down gives min(0, 2) and Up gives max(-2, 0); both select item 0 under either form. The comment explaining that last case moves along with the Up rule, since it describes the arithmetic there.

A test should pin down the results through key_pressed: Down and Up from no selection, Up at item 0, Down at the last item, and Home and End from the middle. It should also press an unrelated key such as Delete, once with an item selected and once with none, and check that ListIndex is unchanged and Click is not raised. Finally, each navigation key on an empty list should leave ListIndex at -1 without an error.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace platform::forms {
+
+namespace {
+
+// The index a key moves the selection to in a list of at least one item; other keys keep it.
+int index_after_key(int pressed, int selected, int last)
+{
+    switch (pressed) {
+    case key::Down:
+        return std::min(selected + 1, last);
+    case key::Up:
+        // From no selection, Down and Up both select item 0, since -1 + 1 and max(-2, 0) are both
+        // 0.
+        return std::max(selected - 1, 0);
+    case key::Home:
+        return 0;
+    case key::End:
+        return last;
+    default:
+        return selected;
+    }
+}
+
+}  // namespace
 
 void ListBox::reset()
 {
@@ -93,24 +116,7 @@
     int last = m_items.count() - 1;
     if (last < 0)
         return;
-    switch (stroke.key) {
-    case key::Down:
-        set_ListIndex(std::min(m_list_index + 1, last));
-        break;
-    case key::Up:
-        // From no selection, Down and Up both select item 0, since -1 + 1 and max(-2, 0) are both
-        // 0.
-        set_ListIndex(std::max(m_list_index - 1, 0));
-        break;
-    case key::Home:
-        set_ListIndex(0);
-        break;
-    case key::End:
-        set_ListIndex(last);
-        break;
-    default:
-        break;
-    }
+    set_ListIndex(index_after_key(stroke.key, m_list_index, last));
 }
 
 namespace {
